ICO and CUR directories may name the same picture data more than once, and the entries do not always give the same byte count. Today only the first such entry in display order is tried. If its count cuts the picture short, the icon can be refused as "Symbol ist ungültig", although another entry gives the same picture whole.

Pictures that share an offset should be read with the largest byte count any of their entries gives, limited by the end of the file, and still be decoded at most once. Among equally ranked pictures, a shared one should stand where the directory first names it.

An ICO directory is a list of entries, each with a byte count and an offset. ReadDirectory turns every entry it does not skip into an Entry of its own, whose Data starts at the offset and holds the entry's count, or whatever the file has left if that is less. ReadICO sorts these with ShownBefore and decodes the first that works. Nothing in the format stops two entries from naming the same offset, and the comment in ReadICO already expects that.

The trouble lies in how ReadICO recognises repeated data. The set called tried stores e.Data.data(), which is only the start of the span. Two entries with the same offset but different counts therefore look identical to it, although their spans hold different numbers of bytes. Whichever comes first in display order uses up the place, and the other is skipped without being tried.

Which one comes first is largely an accident. The width, height and bit count come from the picture's own header, so two entries for one place that both include the header describe the same size and depth. ShownBefore cannot separate them, and std::stable_sort keeps them in directory order. If the entry with the short count stands first, that is the one that gets tried.

Take a file with two entries, both at offset 38, holding one 32 × 32 picture with 4 bits per pixel. An info header of 40 bytes, a colour table of 64, pixels of 512 and an AND mask of 128 make 744 bytes. The first entry says 104 bytes and the second says 744. As things stand, both become an Entry, provided that 104 bytes are enough for PeekDIBHeader, which they should be, because it needs only the info header. The 104-byte span has no pixels, so decoding it raises EInvalidGraphic or its descendant EPictureTooLarge. In the first case the second entry is skipped because its pointer is already in tried, and in the second case the loop breaks. Either way the call ends in Invalid, although all 744 bytes are there.

A PNG picture can fare worse. DecodePNG raises EPictureTooLarge when the data cannot hold the declared size, and a short count makes that likely. For 256 × 256 pixels at 32 bits the rows take 262400 bytes with their filter bytes, which at about 1032:1 needs roughly 254 bytes of data. An entry that says 100 bytes falls below that, so the break also gives up on unrelated pictures further down the list. A wrong count in one entry then costs the whole icon.

There is a quieter variant too. If the first count ends exactly after the pixels, at 616 bytes in the example above, decoding probably succeeds, but without the mask. The decoder then most likely treats the missing mask rows as opaque, and the icon gets a solid background although the second entry includes its mask. I still have to check that in DecodeBitmapEntry, but it points to the same cause and needs no separate remedy.

The smallest remedy would be to put the pair of start and length into tried. I decide against it for two reasons. It gives up the promise that each place is decoded once, since a directory could name one offset with many different counts and have nearly the same bytes decoded each time. It would also still stop at the break in the PNG case, and it would still accept the 616-byte version without its mask, because that one does not fail.

Sorting longer spans first within a tie would handle these cases, but it puts a fact about the directory into ShownBefore, whose job is to say which picture an icon shows. I prefer to settle the question where it arises. The directory names places in the file, and a place may be named several times. So ReadDirectory should return each distinct offset once, as a Place with the largest count seen for it. Whatever comes later then deals with pictures and no longer with entries.

The largest count is the right choice because both formats say themselves where they end. A DIB header determines the length of the pixels and the mask, and a PNG stream has its own end, so surplus bytes after a picture are probably ignored. A single entry with an excessive count is already handed over that way today. Missing bytes, on the other hand, cannot be recovered. The limit at the end of the file stays: std::min(size, data.size() - offset) is applied to each count before it is compared, so a Place never reaches beyond the file and the later subspan is always valid.

To find a place again I use a std::map from offset to index in the vector, filled with try_emplace. A linear search would be quadratic in the number of entries, and a 16-bit count allows 65535 of them. The vector itself keeps the directory's order, which iterating over the map would lose, and that order matters because the stable sort uses it to break ties. The std::set in ReadICO then has no purpose and goes, along with its include.

One consequence concerns ties. Suppose the first entry for an offset is too short even for a readable header. Today it drops out, and the picture takes the position of the later entry. With places, it takes the position of the first mention. This shows only if another picture of equal rank stands between the two entries, and then the earlier mention wins. I consider that the more natural reading of the directory, and for entries that all include the header it is also what happens today.

Reading the header becomes a step of its own, PeekPicture, which returns nothing for an unreadable header or one without pixels. Those are exactly the conditions under which the loop skips an entry now once it has taken the entry's span. ReadPictures applies it to each place. I rename Entry to Picture because the struct no longer stands for a directory entry, and keeping the old name beside Place would invite the very confusion that caused the problem. Entries with a count of 0 or an offset outside the file are still skipped before any place is made.

In ReadICO the sort, the choice between DecodePNG and DecodeBitmapEntry, and the handling of both exceptions stay as they are. A picture that is too large still ends the search, but it is now judged by the best count the file gives for it. For the example file, ReadDirectory returns a single Place with offset 38 and size 744, the header is read once, and the decoder gets the complete picture. Swapping the two entries gives the same Place, so the order of the counts no longer matters.

Tests should pin down both orders of a short and a full count at one offset, and expect the same pixels as from a file with the full entry alone. A second case should use a PNG whose first entry is far too short, and a third should end the first count before the mask and expect the transparent pixels to be transparent. It is also worth checking that one entry with a short count, with no second entry to correct it, is still refused with "Symbol ist ungültig", because nothing here guesses bytes that no entry claims.

@@ -1,7 +1,8 @@
 #include "platform/graphics/icon.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -25,9 +26,21 @@
     return Read16(d, at) | (static_cast<uint32_t>(Read16(d, at + 2)) << 16);
 }
 
-// One directory entry, described by its picture's own header (the directory's size and
-// colour fields are often 0 or wrong).
-struct Entry {
+// A place in the file where the directory says a picture starts, with the bytes the picture
+// may use. Several entries may name one place, not always with the same byte count: the
+// largest count holds, so that an entry that cuts the picture short does no harm to one
+// that gives it whole.
+struct Place {
+    size_t Offset = 0;
+    size_t Size = 0; // ends within the file
+
+    // Takes in the byte count of one more entry for this place.
+    void Extend(size_t size) { Size = std::max(Size, size); }
+};
+
+// The picture at one place, described by its own header (the directory's size and colour
+// fields are often 0 or wrong).
+struct Picture {
     std::span<const uint8_t> Data;
     int32_t Width = 0;
     int32_t Height = 0;
@@ -38,7 +51,9 @@
     uint64_t Area() const { return static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height); }
 };
 
-std::vector<Entry> ReadDirectory(std::span<const uint8_t> data) {
+// The places the directory names, each once, in the order of their first entries. Entries
+// without data or with data outside the file are left out.
+std::vector<Place> ReadDirectory(std::span<const uint8_t> data) {
     if (data.size() < 6 || Read16(data, 0) != 0) {
         Invalid();
     }
@@ -47,7 +62,8 @@
     if ((type != 1 && type != 2) || count == 0 || (data.size() - 6) / 16 < count) {
         Invalid();
     }
-    std::vector<Entry> entries;
+    std::vector<Place> places;
+    std::map<size_t, size_t> indexByOffset; // where in places an offset stands
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 6 + 16 * i;
         const size_t size = Read32(data, at + 8);
@@ -55,32 +71,57 @@
         if (size == 0 || offset >= data.size()) {
             continue;
         }
-        Entry e;
-        e.Data = data.subspan(offset, std::min(size, data.size() - offset));
-        if (IsPNG(e.Data)) {
-            const auto png = PeekPNGHeader(e.Data);
-            if (!png) {
-                continue;
-            }
-            e = Entry{e.Data, png->Width, png->Height, png->BitsPerPixel, true};
+        const size_t present = std::min(size, data.size() - offset);
+        const auto [known, isNew] = indexByOffset.try_emplace(offset, places.size());
+        if (isNew) {
+            places.push_back(Place{offset, present});
         } else {
-            const auto dib = PeekDIBHeader(e.Data);
-            if (!dib) {
-                continue;
-            }
-            e = Entry{e.Data, dib->Width, dib->Height / 2, dib->BitCount, false};
-        }
-        if (e.Width > 0 && e.Height > 0) {
-            entries.push_back(e);
-        }
-    }
-    return entries;
-}
-
-// The entry an icon shows comes first: a 32 × 32 entry with the most colours, else the
+            places[known->second].Extend(present);
+        }
+    }
+    return places;
+}
+
+// The picture these bytes hold, described by its header; nothing when the header cannot be
+// read or declares no pixels.
+std::optional<Picture> PeekPicture(std::span<const uint8_t> bytes) {
+    Picture picture;
+    if (IsPNG(bytes)) {
+        const auto png = PeekPNGHeader(bytes);
+        if (!png) {
+            return std::nullopt;
+        }
+        picture = Picture{bytes, png->Width, png->Height, png->BitsPerPixel, true};
+    } else {
+        const auto dib = PeekDIBHeader(bytes);
+        if (!dib) {
+            return std::nullopt;
+        }
+        // The header's height counts the picture and the AND mask below it.
+        picture = Picture{bytes, dib->Width, dib->Height / 2, dib->BitCount, false};
+    }
+    if (picture.Width <= 0 || picture.Height <= 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The pictures of the file whose headers can be read, one for each place, in the order of
+// the directory.
+std::vector<Picture> ReadPictures(std::span<const uint8_t> data) {
+    std::vector<Picture> pictures;
+    for (const Place& place : ReadDirectory(data)) {
+        if (const auto picture = PeekPicture(data.subspan(place.Offset, place.Size))) {
+            pictures.push_back(*picture);
+        }
+    }
+    return pictures;
+}
+
+// The picture an icon shows comes first: a 32 × 32 picture with the most colours, else the
 // largest (with the most colours among equal sizes); the rest follow in the same order, as
-// stand-ins for an entry that cannot be decoded.
-bool ShownBefore(const Entry& a, const Entry& b) {
+// stand-ins for a picture that cannot be decoded.
+bool ShownBefore(const Picture& a, const Picture& b) {
     if (a.Is32() != b.Is32()) {
         return a.Is32();
     }
@@ -135,22 +176,18 @@
 } // namespace
 
 TBGRAImage ReadICO(std::span<const uint8_t> data) {
-    std::vector<Entry> entries = ReadDirectory(data);
-    std::stable_sort(entries.begin(), entries.end(), ShownBefore);
-    // Many entries may point at the same data: each place is decoded once. A picture too
-    // large for its data or for memory ends the search; the others would be tried in vain,
-    // or take as long.
-    std::set<const uint8_t*> tried;
-    for (const Entry& e : entries) {
-        if (!tried.insert(e.Data.data()).second) {
-            continue;
-        }
+    std::vector<Picture> pictures = ReadPictures(data);
+    std::stable_sort(pictures.begin(), pictures.end(), ShownBefore);
+    // Many entries may point at the same data: they share one picture here, so each place is
+    // decoded at most once. A picture too large for its data or for memory ends the search;
+    // the others would be tried in vain, or take as long.
+    for (const Picture& p : pictures) {
         try {
-            return e.Png ? DecodePNG(e.Data, InvalidIcon) : DecodeBitmapEntry(e.Data);
+            return p.Png ? DecodePNG(p.Data, InvalidIcon) : DecodeBitmapEntry(p.Data);
         } catch (const EPictureTooLarge&) {
             break;
         } catch (const EInvalidGraphic&) {
-            // try the next entry
+            // try the next picture
         }
     }
     Invalid();
